CopyFile stamps the copy with the time of copying, where Win32 keeps the source's last-write time, so installed files lose their own dates. MoveFile has the same fault when the target lies on another file system, because it then falls back to a fresh copy. That fallback also refuses symbolic links, although a rename within one file system takes them. A copy should carry the source's last-write time. A move between file systems should keep a file's access and last-write times, and should move a symbolic link as a link with its text unchanged. Folders stay refused there.

CopyFile ends by closing the target and giving it the source's permission bits through ChangeModeNoFollow. Nothing in that ending touches the times, so the copy's last-write time is whatever the system recorded while the data was being written. The Win32 call it mirrors keeps the last-write time, and users see the difference in any file listing. The script command that copies files goes through this function, so the wrong date reaches installed files.

MoveFile has the same weakness in one branch. When the rename fails with EXDEV, it opens the source, creates the target with mode 0600, applies the mode from info, pumps the bytes with sendfile and deletes the original. The mode is carried over but the times are not, so whether a moved file keeps its date depends on where the two folders happen to be mounted.

The same branch begins by returning false unless S_ISREG(info.st_mode) holds. A symbolic link therefore cannot move between file systems at all, although a rename moves it without trouble. This can surprise a script author, because a single Windows drive can span two file systems here: in a per-machine run the Program Files folder of C: lives in /opt, while the rest of the drive lives elsewhere. The rename command passes its two arguments straight to MoveFile, so it meets this limit.

Take a source file last written on 15 March 2001 at 12:00. Today CopyFile gives the target the same bytes and the same mode, but a last-write time of today. With the new code the target reads 15 March 2001 at 12:00, because st_mtim of source_info is written back after the close. An empty source behaves the same way, since setting the time does not depend on any byte having been written.

Now take a link named current whose text is releases/4, moved to a folder on another file system. Today the S_ISREG test fails, so MoveFile returns false with errno EXDEV and the link stays where it was. With the new code readlinkat returns 10 characters, symlinkat makes a link with the text releases/4 in the target folder, and the original goes. The text is deliberately not rewritten for the new place. A relative link may lead somewhere else afterwards, but a plain rename has exactly that effect, and both ways of moving should agree.

For the copy I need only the last-write time, so SetLastWriteTime passes UTIME_OMIT for the access time and st_mtim for the other. For the move I pass both st_atim and st_mtim, because a rename would leave both as they were. The values come from the stat taken before the data is read, so reading the source cannot disturb them.

In CopyFile the time has to be set after target->Close(), since a later write would stamp the file again. A File does not give out its descriptor, so I work by path. I go through SafeParent, as the other changes in this layer do: below a guarded folder the call carries AT_SYMLINK_NOFOLLOW, and elsewhere a link is followed, because there the data was probably written through it too. A read-only source is no obstacle, because utimensat with explicit times asks for ownership of the file, not for its write bit.

Failing to set a time should not fail the operation. Some file systems cannot store the value, and a target owned by another user refuses it, yet the content is complete in both cases. CopyFile already ignores the result of ChangeModeNoFollow, so ignoring this one fits. In the move, fchmod remains a condition of success as it is now, and only the times are best effort.

I considered keeping everything inside MoveFile, but a second kind of entry would tangle a tail that already juggles two descriptors and one ok flag. Two helpers, MoveContentAcross and MoveLinkAcross, each make the entry anew in its own way, and both end in DropOriginal. That function deletes the original if the copy is complete, and otherwise takes the copy back. With separate early returns for a failed open, neither helper can remove a target that it did not create itself.

DropOriginal also settles two details. It saves errno before it deletes the unfinished copy, so a failed cleanup cannot hide the real reason, such as ENOSPC from sendfile. It also flushes the target's folder before the original goes. A symbolic link has no descriptor that I could fsync, so flushing the folder is the way to get the new entry to the disk before the old one disappears. WriteFileAtomically already flushes its folder in the same manner, so I move that step into FlushFolder and let both use it.

For reading the link I use a buffer of PATH_MAX bytes, which needs the climits header. I prefer that to trusting st_size, which some file systems report as 0 for links. If readlinkat fills the whole buffer the text may have been cut, so the move fails with ENAMETOOLONG instead of making a shortened link. The example above, with 10 characters, is far from that limit.

symlinkat does not replace anything, so a target that appears at the last moment gives EEXIST and stays untouched, which matches the O_EXCL of the file case. A dangling link moves like any other, because neither readlinkat nor symlinkat looks at what the link names. A file system without links makes symlinkat fail, and then the original is still in its place. Folders, fifos and devices reach the final return false with errno still EXDEV, as they do today. Moving a whole tree would need recursion and a way back from a half-finished state, which is a different job.

A test should give a source an old last-write time with utimensat, copy it, and compare st_mtim of both files. It should repeat this for an empty source and for a read-only one, and in the read-only case also check that the write bits are still off. Copying over an existing file deserves a case as well, since the target's earlier date must give way to the source's.

The move tests need two file systems, for instance a temporary folder and /dev/shm, and should skip themselves when both report the same st_dev. One case moves a file and checks its content, mode, st_mtim and the absence of the original. Another moves a dangling relative link and compares its text through readlink. A third moves a folder and expects false with the folder still there. The signatures stay as they are, so callers need no change; what they notice is the kept dates, and links that now move.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -83,6 +84,19 @@
   return 022;
 }
 
+// Gives the file at host path `host` the last-write time in `info`; its access time stays. A
+// link as the file itself is followed only outside the guarded folders. Answers false, with
+// errno set, when the time cannot be set.
+bool SetLastWriteTime(const std::string& host, const struct stat& info) {
+  const std::optional<SafeParent> parent = SafeParent::Open(host);
+  if (!parent) return false;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = info.st_mtim;
+  return utimensat(parent->Fd(), parent->Leaf(), times,
+                   parent->Guarded() ? AT_SYMLINK_NOFOLLOW : 0) == 0;
+}
+
 // Adds execute bits where read bits are, when the file starts like a program: `known` holds
 // its first `known_size` bytes, or is null and they are read.
 void MarkExecutableIfProgram(int fd, const unsigned char* known, size_t known_size) {
@@ -120,6 +134,75 @@
 bool IndexKnowsMissing(const std::string& host) {
   internal::NameIndex* index = internal::ActiveNameIndex();
   return index != nullptr && !host.empty() && index->KnownMissing(host);
+}
+
+// Flushes the folder itself, so that an entry just made in it outlives a crash; where the folder
+// cannot be opened for that, nothing is done.
+void FlushFolder(const SafeParent& parent) {
+  const int folder = parent.OpenForFlush();
+  if (folder < 0) return;
+  fsync(folder);
+  close(folder);
+}
+
+// The end of a move to another file system, after this process made the entry `to`: when it is
+// complete (`copied`) the original goes. Otherwise, or when the original cannot be deleted, the
+// new entry goes again and errno keeps the reason.
+bool DropOriginal(const SafeParent& from, const SafeParent& to, bool copied) {
+  if (copied) {
+    FlushFolder(to);
+    if (unlinkat(from.Fd(), from.Leaf(), 0) == 0) return true;
+  }
+  const int reason = errno;
+  unlinkat(to.Fd(), to.Leaf(), 0);
+  errno = reason;
+  return false;
+}
+
+// Moves a plain file to another file system: its bytes, permission bits and times (`info` is
+// the original as it was before it was read).
+bool MoveContentAcross(const SafeParent& from, const SafeParent& to, const struct stat& info) {
+  const int in = openat(from.Fd(), from.Leaf(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return false;
+  const int out = openat(to.Fd(), to.Leaf(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (out < 0) {
+    const int reason = errno;
+    close(in);
+    errno = reason;
+    return false;
+  }
+  bool ok = fchmod(out, info.st_mode & 07777) == 0;
+  for (ssize_t sent = 1; ok && sent > 0;) {
+    sent = sendfile(out, in, nullptr, 1 << 30);
+    ok = sent >= 0;
+  }
+  if (ok) {
+    // After the last write, which would change them; a file system may be unable to keep them.
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(out, times);
+  }
+  ok = ok && fsync(out) == 0;
+  close(in);
+  ok = close(out) == 0 && ok;
+  return DropOriginal(from, to, ok);
+}
+
+// Moves a symbolic link to another file system: the link itself with its text as it stands, as
+// a rename would, whether or not it leads anywhere.
+bool MoveLinkAcross(const SafeParent& from, const SafeParent& to, const struct stat& info) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t got = readlinkat(from.Fd(), from.Leaf(), text.data(), text.size());
+  if (got < 0) return false;
+  if (static_cast<size_t>(got) == text.size()) {
+    errno = ENAMETOOLONG;  // the text may have been cut
+    return false;
+  }
+  text.resize(static_cast<size_t>(got));
+  if (symlinkat(text.c_str(), to.Fd(), to.Leaf()) != 0) return false;
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  utimensat(to.Fd(), to.Leaf(), times, AT_SYMLINK_NOFOLLOW);
+  return DropOriginal(from, to, true);
 }
 
 // Creates the temporary of an atomic write beside the parent's last component, as mkstemp
@@ -263,6 +346,7 @@
 
 bool DeleteRegularFile(const std::string& path) { return DeleteEntry(path, true); }
 
+// As by Win32, the copy has the source's last-write time, not the time of the copying.
 bool CopyFile(const std::string& from, const std::string& to, bool fail_if_exists) {
   struct stat source_info {};
   if (!StatHost(HostPathOf(from), source_info) || S_ISDIR(source_info.st_mode)) return false;
@@ -285,6 +369,8 @@
   // The copy keeps the source's permission bits, which carry its read-only flag.
   const std::string target_host = HostPathOf(to);
   target->Close();
+  // After the last write, which would change it. A copy whose time cannot be set is still one.
+  SetLastWriteTime(target_host, source_info);
   struct stat target_info {};
   if (stat(target_host.c_str(), &target_info) == 0) {
     ChangeModeNoFollow(target_host, (source_info.st_mode | target_info.st_mode) & 07777 &
@@ -293,6 +379,8 @@
   return true;
 }
 
+// A rename where one file system holds both ends. Between two, a file or a symbolic link is made
+// anew with its times and the original deleted; a folder is refused there (EXDEV).
 bool MoveFile(const std::string& from, const std::string& to) {
   const std::string source = HostPathOf(from);
   const std::string target = HostPathOf(to);
@@ -323,23 +411,11 @@
     return renameat(from_parent->Fd(), from_parent->Leaf(), to_parent->Fd(), to_parent->Leaf()) ==
            0;
   }
-  if (errno != EXDEV || !S_ISREG(info.st_mode)) return false;
-  // Another file system: copy, then delete the original. Both are opened, and the original
-  // deleted, in the folders reached above, so neither end goes through a link.
-  const int in = openat(from_parent->Fd(), from_parent->Leaf(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  const int out = in < 0 ? -1
-                         : openat(to_parent->Fd(), to_parent->Leaf(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  bool ok = out >= 0 && fchmod(out, info.st_mode & 07777) == 0;
-  for (ssize_t sent = 1; ok && sent > 0;) {
-    sent = sendfile(out, in, nullptr, 1 << 30);
-    ok = sent >= 0;
-  }
-  ok = ok && fsync(out) == 0;
-  if (in >= 0) close(in);
-  ok = out >= 0 && close(out) == 0 && ok;
-  if (ok && unlinkat(from_parent->Fd(), from_parent->Leaf(), 0) == 0) return true;
-  if (out >= 0) unlinkat(to_parent->Fd(), to_parent->Leaf(), 0);
+  if (errno != EXDEV) return false;
+  // Another file system: copy, then delete the original. Both are reached, and the original
+  // deleted, in the folders opened above, so neither end goes through a link.
+  if (S_ISREG(info.st_mode)) return MoveContentAcross(*from_parent, *to_parent, info);
+  if (S_ISLNK(info.st_mode)) return MoveLinkAcross(*from_parent, *to_parent, info);
   return false;
 }
 
@@ -724,11 +800,7 @@
     return false;
   }
   NoteAdded(host);
-  const int dir_fd = parent->OpenForFlush();
-  if (dir_fd >= 0) {
-    fsync(dir_fd);
-    close(dir_fd);
-  }
+  FlushFolder(*parent);
   return true;
 }
 
